A HEADERS frame that arrives on a running WebSocket stream is taken for the trailers of a request body. RFC 9113 §8.5 allows no HEADERS on a connected stream, so while the client's side is open, reset that stream with PROTOCOL_ERROR and keep HPACK in step.

In `handle_headers_frame`, the `Open` and `HalfClosedLocal` cases look at one thing before they treat the frame as trailers: whether the stream depends on itself. After that, `handle_trailers` gets the frame whatever kind of stream it is. That suits an HTTP request, whose body may end with trailers. A WebSocket stream is an extended CONNECT, though, and after the handshake it carries WebSocket bytes in DATA frames. A header block has no meaning there, yet it probably ends the session's input as if the client had finished cleanly, which hides a client's protocol error.

The record already says which kind of stream it is, through `is_websocket`, so no new state is needed. I give the two receive states a function of their own, which takes the record, keeps the self-dependency check first and adds the WebSocket check before `handle_trailers`. Putting the check inside `handle_trailers` would mix the question of whether trailers are allowed at all with the handling of valid ones. I answer through `refuse_and_decode`, as the self-dependency case does, and not with a bare stream failure: the client's encoder has already updated its table for this block, so skipping the block would break later requests on the connection.

Take stream 5, a WebSocket stream in `Open`, and a HEADERS frame with END_HEADERS and END_STREAM and no priority fields. At present it reaches `handle_trailers`; with the new check the outcome is a stream failure for id 5 with `PROTOCOL_ERROR`. The same frame on an ordinary HTTP stream 7 reaches `handle_trailers` both before and after. Dereferencing `record` should be safe, because a state of `Open` or `HalfClosedLocal` only comes from a stored record. A WebSocket stream in `HalfClosedRemote` still gets `STREAM_CLOSED`.

Tests should pin the reset for a WebSocket record in both states, and that a later request using a table entry added by the refused block still decodes. A block without END_HEADERS deserves a case too, since its CONTINUATION frames must still be accepted. Trailers on an HTTP record should keep ending the body.

@@ -136,6 +136,22 @@
     return {};
 }
 
+// HEADERS on a stream whose client side is still open: the trailers of its request body,
+// when the stream may have any.
+HeadersOutcome handle_headers_on_open_stream(HeadersContext& ctx, const InboundStream& record,
+                                             const frame::HeadersPayload& p, std::uint32_t id,
+                                             Instant now) {
+    if (p.stream_dependency == id) {
+        return refuse_and_decode(ctx, p, id, ErrorCode::PROTOCOL_ERROR, now);
+    }
+    // RFC 9113 §8.5: a connected stream, which a WebSocket runs on (RFC 8441 §5), carries
+    // DATA and stream management frames alone.
+    if (record.is_websocket) {
+        return refuse_and_decode(ctx, p, id, ErrorCode::PROTOCOL_ERROR, now);
+    }
+    return handle_trailers(ctx, p, id, now);
+}
+
 }  // namespace
 
 StreamOpening classify_new_stream(const RequestHead& head, std::uint64_t max_request_body_size) {
@@ -200,10 +216,8 @@
             return refuse_and_decode(ctx, p, id, ErrorCode::STREAM_CLOSED, now);
         case ReceiveState::Open:
         case ReceiveState::HalfClosedLocal:
-            if (p.stream_dependency == id) {
-                return refuse_and_decode(ctx, p, id, ErrorCode::PROTOCOL_ERROR, now);
-            }
-            return handle_trailers(ctx, p, id, now);
+            // Only a stored record has these states.
+            return handle_headers_on_open_stream(ctx, *record, p, id, now);
         case ReceiveState::Idle:
             break;
     }
